Rework the reservoir day in `res` so that its steps read one at a time. Today one long body chooses the outflow method's release, cuts the losses of a dried-up reservoir, mixes and settles the sediment, and takes out the release and the withdrawal. The rule that a taking stops at an empty reservoir is written twice, the day's sediment is worked out in three places, and the end-of-day results are set separately for dry and ordinary days. A correction to one copy can easily miss the other. Give each rule one home, and keep every computed result as it is.

`res` carries the whole reservoir day in one body. After the water balance it picks a release through a switch on `res_outflow_method`, handles a dried-up reservoir in a branch that returns early, mixes the sediment, applies the monthly limits, takes the release and the withdrawal out of the volume, settles the sediment and stores the results. The arithmetic itself looks right to me. My concern is that several rules exist in more than one copy, and nothing ties the copies together.

The clearest case is taking water out. The code subtracts `release` from `volume`, and if the volume falls below zero it adds that negative volume back to the release and sets the volume to zero. A few lines later it does exactly the same with `withdrawal`. It is one rule, that a taking gets at most the water there is, and I want it stated once with a name.

The second case is the day's sediment, meaning the stored sediment plus what enters. It appears as `v0 * c0 + s.res_sed_in` in the dry branch, as `c0 * v0 + s.res_sed_in` in the mixing, and again at the start of the final deposition formula. Floating-point multiplication is commutative, so the three expressions give the same value. Computing it once in `res`, just before the dry check, serves both paths and makes it plain that they share one mass balance.

The third case matters most for later work. The dry branch sets `res_sed_conc`, `res_sed_out`, `res_sed_dep`, `res_volume`, `res_outflow` and `res_surf_area`, and the ordinary path sets the same six at its end. If someone adds a seventh result to one path and forgets the other, the forgotten value keeps whatever it held before, and neither the compiler nor a reader of a single path would notice.

These two sets of assignments turn out to be one formula. With a volume, release and concentration of zero, the sediment leaving is 0 times 0, and the deposition is the day's sediment minus zero minus zero. Those are the values the dry branch writes by hand. The surface area is already `surface_area` of the final volume in both paths. So a single function, `book_day_end`, can store the results of any day, and a dried-up day becomes an end state in which everything is zero.

I pass that end state as a small struct, `DayEnd`, with `volume`, `release` and `conc` all defaulting to zero. The alternative is three more `real` parameters beside the sediment, and swapping two of those would still compile. With named fields the ordinary call says which value is which, and `DayEnd{}` says what a dry day leaves. Designated initialisers need C++20, which the program already relies on: its fatal-error header declares a concept.

The remaining steps become helpers in the unnamed namespace, next to the release rules they work with. `outflow_method_release` holds the switch, `cut_losses` the reduction of seepage and then evaporation, and `settled_concentration` the mixing and settling. I leave the water balance and the two monthly limit comparisons in `res`, because each is written once and is short enough to read in place. Moving them would only add parameters.

Order needs care in one spot. The outflow method is asked before the dry check because the measured daily file has to be read on every operational day, including a dry one. If the call moved below the early return, each dry day would leave a record unread and every later day would take the wrong one. The call therefore stays above the check, and the comment giving the reason moves to the call, where the temptation to reorder would arise.

Settling, on the other hand, can move earlier. At present the mixed concentration is computed before the release is taken, and the settling comes after the withdrawal. The settling reads only the concentration, `res_sed_conc_eq` and `res_sed_settle_factor`, and nothing between the two steps changes any of them. Mixing has to use the volume before the release, so `settled_concentration` is called while `volume` still holds that value.

Take an ordinary day whose balance leaves 1000 m3, with 2 units of sediment in all, a release of 600 m3 that the limits leave alone, a wanted withdrawal of 500 m3 and a return share of 0.2. The present lines bring the volume to 400 and then to -100, so the withdrawal is cut to 400, the volume becomes 0 and the release rises to 680 m3. The mixed concentration is 0.002. With an equilibrium of 0.001 and a settling factor of 0.5 it settles to 0.0015, so 1.02 leaves and 0.98 is booked as deposited, apart from rounding. Under the new lines `draw` returns 600 and then 400, and `book_day_end` gets a volume of 0, a release of 680 and a concentration of 0.0015, which leads to the same 1.02 and 0.98.

That example also brings out something the present formula does without saying so. Only the returned 80 m3 of the withdrawal carries sediment out, so the sediment in the other 320 m3, about 0.48, is counted in `res_sed_dep`. Whether that is the best accounting is a question about the model, and changing it would alter results. I keep the formula and say in the comment of `book_day_end` that this part is included.

Now take a dry day that starts with 100 m3 and has no rain or inflow, an evaporation of 130 and a seepage of 20. The balance is -50. The present branch brings the seepage to -30, moves that into the evaporation to give 100, and sets the seepage to 0. `cut_losses` does the same three operations on the same values. If the stored concentration is 0.002 and 0.3 enters, the deposition is 0.5 under both versions, and the volume, outflow, sediment outflow and concentration are all 0.

I keep the store of the balance into `res_volume` right after the balance is computed, although every completed day overwrites it. The measured daily release can stop the run on a bad record, and leaving the store alone means the state at such a stop is what it is today. The signature of `res` does not change either, so the routing routine and the existing test keep calling it as `res(s)`.

Tests should compare whole days, because the purpose is equal results. Useful cases are a release larger than the volume, a withdrawal that empties the reservoir with a partial return, a dry day in which seepage alone absorbs the shortfall, one in which evaporation has to give way too, and a concentration on each side of the equilibrium. Each dry case should check all six end-of-day values, since those now come from the shared formula. A dry day with the measured daily method should be followed by a wet one, to show that the second record is the one used.

@@ -19,9 +19,39 @@
 constexpr integer kTargetStorage = 2;
 constexpr integer kMeasuredDaily = 3;
 
+// Where a day leaves the reservoir: the water kept and the water released (m3), and the
+// sediment concentration of both. A dried-up reservoir has none of them.
+struct DayEnd {
+  real volume = 0.0f;
+  real release = 0.0f;
+  real conc = 0.0f;
+};
+
 // Surface area (ha) of `volume` m3 by the reservoir's area relation.
 real surface_area(const ModelState& s, integer jres, real volume) {
   return s.res_area_coef(jres) * std::pow(volume, s.res_area_exp(jres));
+}
+
+// Takes `wanted` m3 out of `volume`, or all there is when that is less; returns what was taken.
+real draw(real& volume, real wanted) {
+  volume -= wanted;
+  if (volume < 0.0f) {
+    wanted += volume;
+    volume = 0.0f;
+  }
+  return wanted;
+}
+
+// Stores the results of the day, dry or not. Of the day's `sediment` (stored and entering),
+// what neither leaves with the release nor stays in the water counts as deposited; that
+// includes the sediment of withdrawn water that is not returned.
+void book_day_end(ModelState& s, integer jres, real sediment, const DayEnd& end) {
+  s.res_volume(jres) = end.volume;
+  s.res_outflow = end.release;
+  s.res_surf_area = surface_area(s, jres, end.volume);
+  s.res_sed_conc(jres) = end.conc;
+  s.res_sed_out = end.release * end.conc;
+  s.res_sed_dep = sediment - s.res_sed_out - end.conc * end.volume;
 }
 
 // Principal spillway: the water above it drains at the average release rate at most; what
@@ -101,6 +131,39 @@
   return per_day;
 }
 
+// The day's release by the reservoir's outflow method, m3, before the monthly limits; any
+// other method number releases nothing.
+real outflow_method_release(ModelState& s, integer jres, real volume) {
+  switch (s.res_outflow_method(jres)) {
+    case kSpillway: return spillway_release(s, jres, volume);
+    case kMeasuredMonthly: return s.res_meas_outflow_mon(jres, s.current_month, s.year_index);
+    case kTargetStorage: return target_release(s, jres, volume);
+    case kMeasuredDaily: return measured_daily_release(s, jres);
+    default: return 0.0f;
+  }
+}
+
+// Cuts the losses of a dried-up reservoir to the water there was, seepage before evaporation.
+// `balance` is the volume the full losses left: below 0 by what they took too much.
+void cut_losses(ModelState& s, real balance) {
+  s.res_seepage += balance;
+  if (s.res_seepage < 0.0f) {
+    s.res_evap += s.res_seepage;
+    s.res_seepage = 0.0f;
+  }
+}
+
+// Sediment concentration after the day's `sediment` is mixed into `volume` m3, the water before
+// the release, and has settled: what is above the equilibrium concentration settles by a fixed
+// share a day.
+real settled_concentration(const ModelState& s, integer jres, real sediment, real volume) {
+  real conc = sediment / volume;
+  if (conc < 0.0f) conc = 0.0f;
+  const real equilibrium = s.res_sed_conc_eq(jres);
+  if (conc > equilibrium) conc = (conc - equilibrium) * s.res_sed_settle_factor(jres) + equilibrium;
+  return conc;
+}
+
 }  // namespace
 
 void res(ModelState& s) {
@@ -126,67 +189,32 @@
   real volume = v0 + s.res_precip + s.res_inflow - s.res_evap - s.res_seepage;
   s.res_volume(jres) = volume;
 
-  real release = 0.0f;
-  switch (s.res_outflow_method(jres)) {
-    case kSpillway: release = spillway_release(s, jres, volume); break;
-    case kMeasuredMonthly: release = s.res_meas_outflow_mon(jres, month, s.year_index); break;
-    case kTargetStorage: release = target_release(s, jres, volume); break;
-    // Read on every operational day, a dry one too, so that the file stays on its day.
-    case kMeasuredDaily: release = measured_daily_release(s, jres); break;
-    default: break;
-  }
+  // Asked before the dry-day return: a measured daily file is read on every operational day, a
+  // dry one too, so that the file stays on its day.
+  real release = outflow_method_release(s, jres, volume);
+  const real sediment = v0 * c0 + s.res_sed_in;
 
   if (volume < 0.001f) {
     // Dried up: the losses are cut to the water there was, seepage first; nothing is released,
     // and the stored and entering sediment stays behind on the bed.
-    s.res_seepage += volume;
-    volume = 0.0f;
-    if (s.res_seepage < 0.0f) {
-      s.res_evap += s.res_seepage;
-      s.res_seepage = 0.0f;
-    }
-    s.res_sed_conc(jres) = 0.0f;
-    s.res_sed_out = 0.0f;
-    s.res_sed_dep = v0 * c0 + s.res_sed_in;
-    s.res_volume(jres) = 0.0f;
-    s.res_outflow = 0.0f;
-    s.res_surf_area = surface_area(s, jres, 0.0f);
+    cut_losses(s, volume);
+    book_day_end(s, jres, sediment, DayEnd{});
     return;
   }
 
-  real conc = (c0 * v0 + s.res_sed_in) / volume;
-  if (conc < 0.0f) conc = 0.0f;
+  const real conc = settled_concentration(s, jres, sediment, volume);
 
   const real min_release = s.res_min_outflow_mon(month, jres);
   const real max_release = s.res_max_outflow_mon(month, jres);
   if (release < min_release) release = min_release;
   if (max_release > 0.0f && release > max_release) release = max_release;
 
-  volume -= release;
-  if (volume < 0.0f) {
-    release += volume;
-    volume = 0.0f;
-  }
-
-  real withdrawal = s.res_withdrawal_mon(month, jres);
-  volume -= withdrawal;
-  if (volume < 0.0f) {
-    withdrawal += volume;
-    volume = 0.0f;
-  }
+  // The release comes first; the withdrawal takes from what it leaves.
+  release = draw(volume, release);
+  const real withdrawal = draw(volume, s.res_withdrawal_mon(month, jres));
   release += withdrawal * s.res_withdrawal_return(jres);
 
-  // Sediment above the equilibrium concentration settles by a fixed share a day.
-  const real equilibrium = s.res_sed_conc_eq(jres);
-  if (conc > equilibrium) conc = (conc - equilibrium) * s.res_sed_settle_factor(jres) + equilibrium;
-  s.res_sed_conc(jres) = conc;
-
-  s.res_sed_out = release * conc;
-  s.res_sed_dep = v0 * c0 + s.res_sed_in - s.res_sed_out - conc * volume;
-
-  s.res_volume(jres) = volume;
-  s.res_outflow = release;
-  s.res_surf_area = surface_area(s, jres, volume);
+  book_day_end(s, jres, sediment, DayEnd{.volume = volume, .release = release, .conc = conc});
 }
 
 }  // namespace vorn
